When a list column is hidden through its header item, rows still get that column's last rect, so its cells can sit on top of the neighbouring column. A hidden, non-floating column should take no width in the rows after the next layout, so hiding columns is usable.

After the header is laid out, CListUI::SetPos copies each column's position into info_.rcColumn, and rows take their cell positions from there. The loop skips a column that is hidden or floating, so the entry keeps whatever an earlier layout stored. For a hidden column that entry is stale: the header layout places only visible, non-floating children, so the columns that follow move into the freed space while the hidden column's entry still covers it.

Take three columns at 0..100, 100..200 and 200..300, and hide the middle one. If the third column keeps its width, it moves to 100..200. Under the present lines rcColumn[1] stays 100..200 and rcColumn[2] becomes 100..200 too, so two cells share one area. With the new lines rcColumn[1] becomes 100..100 and rcColumn[2] is still 100..200. If the first column is hidden instead and the second now starts at 0, rcColumn[0] becomes 0..0.

I keep the hidden column's entry and give it zero width, because dropping it would shift every later index and rows address cells by column index. The collapsed rect goes at the right edge of the last shown column before it. A leading hidden column has no such neighbour, so it takes the left edge of the first shown column, which already reflects any inset or horizontal offset of the header's items. If no column is shown, the header's own left edge serves. Floating columns, hidden or not, keep their previous rect, since they take no part in the row of columns.

The collapse has to run before the hidden-header branch resets the items' intern visibility; otherwise every column of a hidden header would count as hidden. The loop already sits in that window, and a column hidden by its own flag should still collapse there. A test should pin a hidden middle column, a hidden first column, a column shown again after hiding, and a hidden header whose columns keep their widths. It still has to be checked that horizontal scrolling in the body does not put the old rect back for a hidden column.

@@ -20,6 +20,16 @@
 // Null for controls without the "ListItem" interface. Add sends those to the vertical layout,
 // while AddAt puts them in the body.
 IListItemUI* AsItem(CControlUI* c) { return c ? static_cast<IListItemUI*>(c->GetInterface(L"ListItem")) : nullptr; }
+
+// Where the first `count` columns begin: the left edge of the first shown one, or the header's own
+// left edge while none is shown.
+int ColumnsLeft(const CListHeaderUI& header, int count) {
+  for (int i = 0; i < count; ++i) {
+    const CControlUI* column = header.GetItemAt(i);
+    if (column->IsVisible() && !column->IsFloat()) return column->GetPos().left;
+  }
+  return header.GetPos().left;
+}
 
 }  // namespace
 
@@ -220,11 +230,19 @@
     for (int i = 0; i < header_->GetCount(); ++i) header_->GetItemAt(i)->SetInternVisible(true);
     header_->SetPos({rc.left, 0, rc.right, 0}, false);
   }
+  const os::RECT header_pos = header_->GetPos();
+  int edge = ColumnsLeft(*header_, info_.nColumns);
   for (int i = 0; i < info_.nColumns; ++i) {
     CControlUI* column = header_->GetItemAt(i);
-    // Hidden or floating columns keep their previous rect in info_.
-    if (!column->IsVisible() || column->IsFloat()) continue;
-    info_.rcColumn[i] = column->GetPos();
+    // Floating columns keep their previous rect in info_.
+    if (column->IsFloat()) continue;
+    if (column->IsVisible()) {
+      info_.rcColumn[i] = column->GetPos();
+      edge = info_.rcColumn[i].right;
+    } else {
+      // A hidden column keeps its index but gets no width, at the end of the shown one before it.
+      info_.rcColumn[i] = {edge, header_pos.top, edge, header_pos.bottom};
+    }
   }
   if (hidden) {
     for (int i = 0; i < header_->GetCount(); ++i) header_->GetItemAt(i)->SetInternVisible(false);
